ReadParams reports the bit depth and sample count that the file itself states for PNG and TIFF, but for GIF, BMP and PCX it passes on whatever the decoder produced. A four-colour GIF can therefore show up as 8 bits, and a grey GIF with transparency as two samples, although it stores one palette index per pixel. GIF, BMP and PCX should report what their own headers say, for GIF taken from the requested page's frame. Where a header is cut short, or does not settle the layout, as with 16 and 32-bit BMP, today's values should stay.

The parameters are meant to describe the file, and the opening comment says how far that goes today. Resolution, depth, sample count, JPEG quality and orientation come from the decoded image, and only PNG and TIFF then have depth and sample count replaced by what the file states. GIF, BMP and PCX never reach such a step, so their numbers describe the decoder's pixels.

This matters most for these three formats because they are the ones that commonly hold low-depth palette images. A decoder usually expands palette indexes to a convenient width, and it probably reports 8 bits for a GIF regardless of how small the colour table is. The image loader calls ReadParams both for the information it returns and for the image it keeps, so the inaccurate values reach both places.

The sample count has its own problem, which the comment above the colour space test admits. Grey is tested before the palette class, and the grey branch yields 2 when the image has alpha and 1 otherwise. A grey GIF with a transparent index therefore counts 2 samples, although the file holds one index per pixel. ImageParams documents 1 as the value for grey or palette, so 1 is the right answer there.

I could reorder those branches and test the palette class first, but that would change the result for every format that goes through them, and it would do nothing for the depth. Reading the header fixes both values together and touches only the formats whose header I interpret. It also follows the pattern ReadParams already uses for TIFF, where the decoded values are set first and the file's own values overwrite them if they can be read.

For that reason each reader takes the ImageParams by reference and overwrites only what it is sure of. If the signature is wrong or the header is too short, it returns early and the decoded values stay in place. That is the same fallback the TIFF comment describes when the page's tags cannot be read, so a damaged file gives no worse result than it does today.

GIF needs the most care because the depth can differ per frame. The screen descriptor may announce a global colour table, and each image descriptor may announce a local one that takes precedence. Both use the same flag byte layout: bit 7 says that a table exists, and the low three bits plus one give its index width. Reading only byte 10 would be shorter, but it would be wrong for any page whose frame has its own table.

So I walk the blocks from the end of the global table. An extension is skipped through its sub-blocks, and an image descriptor either is the requested frame or is skipped together with its local table, its code size byte and its data. Page is counted from 0, in line with what the TIFF tag reader expects. Any other byte, including the trailer, ends the walk. A frame with neither table still counts one sample, but it keeps the decoder's depth because the file states none.

The walk has to stay inside the span. The loop only continues while the 10 bytes of an image descriptor fit, which is enough because no image can follow in a shorter remainder. Skipping sub-blocks always moves forward, and if the data is cut off it ends past the end of the file, so the loop stops. A negative page never matches a frame and leaves the decoded values unchanged.

Take a GIF whose byte 10 is 0x81, with no local table, grey colours and a transparent index. If the decoder reports depth 8, a grey colour space and alpha, the present result is 8 bits and 2 samples. With the header read, the flag byte gives (1 + 1) = 2 bits, and the count becomes 1. If the second frame carries a local table with flags 0x83, page 1 gives 4 bits while page 0 still gives 2.

BMP is a fixed-position lookup. The bit count normally sits at byte 28, but the 12-byte OS/2 header stores width and height in 16 bits, which moves the field to byte 24, so the header size at byte 14 decides. Counts from 1 to 8 are palette indexes and become one sample of that width, and 24 becomes three samples of 8 bits. I leave 16 and 32 to the decoder: the first may use uneven channel masks, and the fourth byte of the second may be alpha or mere padding.

PCX splits a pixel over planes, so neither field is sufficient alone. Eight bits with three or four planes means separate colour channels, and those map directly to 3 or 4 samples. In the other usable layouts the planes together form one palette index. An image with 1 bit in each of 4 planes is a sixteen-colour picture, and reporting it as 4 bits and 1 sample agrees with how ImageParams counts a palette image. Reporting 1 bit and 4 samples would look like four-channel data.

DCX wraps several PCX pages behind a page table, and I leave it on the decoded values for now, because it needs its own container parsing and belongs in a separate step. The two comments that describe the old behaviour do have to change. The opening one must name the additional formats, and the one about grey palette images must say that its count may be replaced later in the function.

One consequence deserves a check elsewhere. A GIF table can be 3, 5, 6 or 7 bits wide, so BitsPerSample can now take values that PNG never produces. ImageParams also serves as the description of what a save will write, so the saving code probably already rounds or ignores such depths, but that still has to be confirmed. TIFF tags already pass through whatever the file says, which makes me fairly comfortable with it.

The tests should pin down the bytes rather than the decoder. Useful cases are a GIF with only a global table, one whose second frame has a local table, and one cut off inside an extension, which must keep the decoded values. For BMP, I would cover a 4-bit file with each header size, plus a 32-bit file that keeps what the decoder says. For PCX, a 1-bit four-plane header should give 4 and 1, and an 8-bit three-plane header should give 8 and 3.

@@ -1,14 +1,15 @@
 /*
  * Maps type codes to the image library's coder names and builds the ImageParams of one decoded
  * page. ReadParams first takes resolution, depth, sample count, JPEG quality and orientation from
- * the decoded image. For PNG and TIFF it then replaces depth and sample count with what the file
- * states, from the IHDR bytes or from the page's tags. Resolutions become dots per inch, with 0
- * meaning unknown.
+ * the decoded image. For PNG, TIFF, GIF, BMP and PCX it then replaces depth and sample count with
+ * what the file states: in the IHDR bytes, the page's tags, the frame's colour table or the header
+ * fields. Resolutions become dots per inch, with 0 meaning unknown.
  */
 #include "imaging/internal/image_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/internal/tiff_tags.h"
 #include "imaging/type_codes.h"
@@ -60,6 +61,11 @@
 
 namespace {
 
+// The little-endian 16-bit value at `at`; the caller has checked the size.
+int Le16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // Pixels per centimetre are multiplied by 2.54 and rounded to hundredths: 118.11 gives
 // round(29999.94) / 100 = 300. Non-positive or non-finite values and undefined units give 0.
 double ToDpi(double value, Magick::ResolutionType units) {
@@ -69,6 +75,77 @@
     if (units == Magick::PixelsPerCentimeterResolution) return std::round(value * 254) / 100;
     if (units == Magick::PixelsPerInchResolution) return value;
     return 0;  // an aspect ratio only
+}
+
+// The index width of the colour table that a GIF flag byte announces, 0 when there is no table.
+int GifTableBits(uint8_t flags) {
+    return (flags & 0x80) != 0 ? (flags & 0x07) + 1 : 0;
+}
+
+size_t GifTableBytes(int bits) {
+    return bits != 0 ? size_t{3} << bits : size_t{0};
+}
+
+// The position after the sub-blocks starting at `at`; past the end when they are cut short.
+size_t SkipGifSubBlocks(std::span<const uint8_t> file, size_t at) {
+    while (at < file.size() && file[at] != 0) at += size_t{1} + file[at];
+    return at + 1;
+}
+
+// The readers below overwrite depth and sample count only where the file settles them; otherwise
+// the decoded values stay.
+
+// A frame's own colour table goes before the global one, so the blocks are walked to the page.
+void ReadGifLayout(std::span<const uint8_t> file, int page, ImageParams& p) {
+    if (file.size() < 13 || file[0] != 'G' || file[1] != 'I' || file[2] != 'F') return;
+    const int globalBits = GifTableBits(file[10]);
+    size_t at = 13 + GifTableBytes(globalBits);
+    int frame = 0;
+    while (at + 10 <= file.size()) {
+        if (file[at] == 0x21) {  // extension: introducer, label, sub-blocks
+            at = SkipGifSubBlocks(file, at + 2);
+            continue;
+        }
+        if (file[at] != 0x2C) return;  // the trailer, or damage
+        const int localBits = GifTableBits(file[at + 9]);
+        if (frame == page) {
+            const int bits = localBits != 0 ? localBits : globalBits;
+            if (bits != 0) p.BitsPerSample = bits;
+            p.SamplesPerPixel = 1;
+            return;
+        }
+        ++frame;
+        // Image descriptor (10 bytes), local table, code size byte, sub-blocks.
+        at = SkipGifSubBlocks(file, at + 11 + GifTableBytes(localBits));
+    }
+}
+
+void ReadBmpLayout(std::span<const uint8_t> file, ImageParams& p) {
+    if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return;
+    // The 12-byte OS/2 header has 16-bit dimensions, so its bit count comes earlier.
+    const int bits = Le16(file, Le16(file, 14) == 12 ? 24 : 28);
+    if (bits == 24) {
+        p.BitsPerSample = 8;
+        p.SamplesPerPixel = 3;
+    } else if (bits >= 1 && bits <= 8) {
+        p.BitsPerSample = bits;
+        p.SamplesPerPixel = 1;
+    }
+    // 16 bits may have uneven masks and 32 bits may hold alpha or padding: the decoder knows.
+}
+
+void ReadPcxLayout(std::span<const uint8_t> file, ImageParams& p) {
+    if (file.size() < 66 || file[0] != 0x0A) return;
+    const int planeBits = file[3];
+    const int planes = file[65];
+    const int pixelBits = planeBits * planes;
+    if (planeBits == 8 && (planes == 3 || planes == 4)) {
+        p.BitsPerSample = 8;
+        p.SamplesPerPixel = planes;
+    } else if (pixelBits >= 1 && pixelBits <= 8) {
+        p.BitsPerSample = pixelBits;  // the planes together form one palette index
+        p.SamplesPerPixel = 1;
+    }
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
     const bool alpha = image.matte();
     const auto space = image.colorSpace();
     // Grey and CMYK are tested before the palette class, so a grey palette image still counts 1 or
-    // 2 samples.
+    // 2 samples here; further down the file's own count replaces it for the formats read there.
     if (space == Magick::GRAYColorspace) {
         p.SamplesPerPixel = alpha ? 2 : 1;
     } else if (space == Magick::CMYKColorspace) {
@@ -124,6 +201,9 @@
                 break;
         }
     }
+    if (typeCode == kTypeGif) ReadGifLayout(file, page, p);
+    if (typeCode == kTypeBmp) ReadBmpLayout(file, p);
+    if (typeCode == kTypePcx) ReadPcxLayout(file, p);
     if (typeCode == kTypeTiff) {
         // When the page's tags cannot be read, the decoded values stay and Compression keeps the
         // ImageParams value.
